The header lets a client say which number the next frame has, for streams that are not taken up at their first frame, but no test here checks this. Cover a stream that is taken up at a later frame, whose frequencies and times should equal those of the whole stream, and a number that is changed between two blocks. Otherwise a wrong time offset could go unnoticed.

SetFrameCounter is a public part of AAReassignedSpectralProcessor. It makes the next frame the given number, counted from 1, for a stream that does not start with its first frame. The times in the LGD list are built on that number, so an error there shifts the time of each bin by whole frames while the frequencies still look right. The tests read mFrameCounter and see it go back to 1.0 after AllocateBuffers, but no test sets it, so the setter could break without any failure.

The most telling check is a comparison. I run one processor over a whole noise signal and another over the same signal from a later hop boundary, with the counter set to match. Both then see the same samples in each shared frame, so cif and lgd should be equal exactly, without a tolerance. The suite already expects exact equality for the same signal pushed in different block sizes, so a different position in the input ring should not matter here either. Comparing only lgd with expected numbers would be weaker, because it would not show that the late stream matches the whole one in all bins.

To feed the later part, OpenProcessor::Push needs a starting point. At present it wraps the vectors in ListOf from sample 0 and passes the full length of channel 0 to ProcessForwards. ListOf already takes a start sample, so I give Push an optional start that defaults to 0 and pass only the remaining length. Existing calls keep their meaning. The alternative is to cut a new Signal from iterators in each test, which hides the point of the test behind casts. The start must not exceed the length of any channel, because the subtraction is unsigned; the new tests stay within that limit.

For a concrete case, the noise has kFrame + 5 * kHop samples, which is 832, and gives six frames. Today Push can only submit all 832 samples of that vector. With a start of 192, which is three hops, it submits 640 samples, and the processor produces three frames. With the counter set to 4.0 these must equal the whole stream's frames 4, 5 and 6, and both counters must end at 7.0. I also skip one hop and five hops; the latter leaves exactly one frame of 512 samples.

The second test sets the number in the middle of a stream. A tone of 576 samples gives frames 1 and 2, then the counter is set to 20.0, and the 128 samples that follow complete two more frames. Bin 80 of this tone has its energy in the middle of each frame, so its lgd should be 1, 2, 20 and 21, and the counter ends at 22.0. I allow 1e-5, since single-precision spacing near 20 is about 2e-6. This pins down that the new number applies to the next frame, that counting goes on from there, and that the samples still pending from the first block are kept.

@@ -40,9 +40,10 @@
 
     std::vector<SeenFrame> frames;
 
-    void Push(std::vector<Signal> channels) {
-        ListOf list(channels);
-        ProcessForwards(static_cast<UInt32>(channels[0].size()), list.Get());
+    // One block: the channels from sample `start` on.
+    void Push(std::vector<Signal> channels, std::size_t start = 0) {
+        ListOf list(channels, start);
+        ProcessForwards(static_cast<UInt32>(channels[0].size() - start), list.Get());
     }
 
 private:
@@ -202,6 +203,38 @@
     EXPECT_EQ(processor.mFrameCounter, 1.0);
 }
 
+// Told the number of its first frame, a stream that is taken up late goes on as the whole one.
+TEST(AAReassignedSpectralProcessorTest, AStreamMayBeginAtALaterFrame) {
+    const Signal noise = Noise(kFrame + 5 * kHop, 4);
+    OpenProcessor whole;
+    whole.Push({noise});
+    ASSERT_EQ(whole.frames.size(), 6u);
+    for (const UInt32 skipped : {1u, 3u, 5u}) {
+        OpenProcessor late;
+        late.SetFrameCounter(skipped + 1.0);
+        late.Push({noise}, skipped * kHop);
+        ASSERT_EQ(late.frames.size(), whole.frames.size() - skipped);
+        for (std::size_t f = 0; f < late.frames.size(); ++f) {
+            EXPECT_EQ(late.frames[f].cif, whole.frames[f + skipped].cif);
+            EXPECT_EQ(late.frames[f].lgd, whole.frames[f + skipped].lgd);
+        }
+        EXPECT_EQ(late.mFrameCounter, whole.mFrameCounter);
+    }
+}
+
+TEST(AAReassignedSpectralProcessorTest, TheFrameNumberMayChangeBetweenBlocks) {
+    OpenProcessor processor;
+    processor.Push({Tone(80.0, 0.0, kFrame + kHop)});
+    processor.SetFrameCounter(20.0);
+    processor.Push({Tone(80.0, 0.0, kFrame + 3 * kHop)}, kFrame + kHop);
+    const std::vector<double> numbers = {1.0, 2.0, 20.0, 21.0};
+    ASSERT_EQ(processor.frames.size(), numbers.size());
+    for (std::size_t f = 0; f < numbers.size(); ++f) {
+        EXPECT_NEAR(processor.frames[f].lgd[0][80], numbers[f], 1e-5);
+    }
+    EXPECT_EQ(processor.mFrameCounter, 22.0);
+}
+
 TEST(AAReassignedSpectralProcessorTest, SilenceHasNeitherFrequencyNorTime) {
     OpenProcessor processor;
     processor.Push({Signal(kFrame, 0.0f)});
